The pre-order search over the classification item tree is written out three times: for finding a node below an element, for finding a node in the whole tree, and for finding the depth of a node below an element. The rule that a node is tested before its descendants has to be kept the same in each copy by hand, although the mapping code combines a node lookup with a depth lookup and relies on them agreeing. Please keep that search in one place. Results, reported depths and the handling of failed searches must stay exactly as they are.

The three search members share one algorithm. ClassItemTreeElem::FindClassItemTreeElem loops over children, compares each GUID, copies the node into found on a match, and otherwise calls itself on the child. ClassItemTree::FindClassItemTreeElem has the same loop over *this, with the variable called root instead of child. ClassItemTreeElem::FindChild walks children in the same order again, but keeps a depth counter instead of copying a node.

Nothing is wrong with the results today. The weakness is that the visiting order is a rule with three separate implementations. The object type mapping code first fetches a row's node with the tree's FindClassItemTreeElem and then calls FindChild on that node to get a depth. If one loop were changed to test descendants first, or to skip some nodes, and the others were not, a node lookup and a depth lookup could disagree whenever a GUID occurs more than once. The compiler would not notice.

The loops differ in only two respects: which array they start from, and what they do with the match. Both starting points are a GS::Array<ClassItemTreeElem>, because children has that type and ClassItemTree derives publicly from it. So I can write one function that takes the array, visits it in pre-order and returns a pointer to the first matching node, or a null pointer. I call it FindInPreOrder and put it in the unnamed namespace, since the header needs no knowledge of it.

The depth is the part that needs care. FindChild saves startDepth, sets depth to startDepth + 1 before each child, and puts startDepth back when nothing matches. In the shared function I increment depth once on entry and decrement it once before returning null. A nested call that fails therefore hands back the depth of the current level, so the next sibling is tested at the right value without a reset inside the loop. On a match the function returns before the decrement, and depth keeps the level of the match.

Take a node with children A and C, where A has a child B, and search for B with FindChild. At present depth goes to 0, then 1 for A, and the nested call starts from 1, sets 2 and matches B, so the result is true with depth 2. With FindInPreOrder, depth is 0 on entry and becomes 1 for A and C. A does not match, the nested call makes it 2, and B matches there. The result is again true with depth 2.

Searching the same node for C exercises the restore. Today the nested search under A fails and returns depth to 1, the loop sets 1 again for C, and the answer is true with depth 1. In the new form the nested calls raise depth to 2 for B and to 3 for B's empty children, and each failing call takes its own step back, so C is tested at 1. For a GUID that is not there, both versions return false with depth 0.

The start parameter of FindChild has to stay, because it is part of the public signature. The recursion no longer needs it, but a caller may still pass false to continue counting from its own value. I keep the reset under if (start), and the shared function counts from whatever depth holds. Starting at 5 with start false, a direct child still gives 6, and a failed search still leaves 5.

The two FindClassItemTreeElem members also share the step after the search, so a second small helper, CopyFirstMatch, runs the search and assigns the node to found only when there is one. That keeps the promise that found is untouched when the result is false. The helper has to supply a depth counter that it then ignores. I accept that, since an optional pointer would add a null test at every level to save one local variable.

I considered two ways that use only what is already there. The tree's search could wrap its roots in a temporary ClassItemTreeElem and call the element's search, but that would copy the entire tree for each lookup. FindChild could instead be built on the element's FindClassItemTreeElem, but that function reports no depth and copies a whole subtree that FindChild does not need. Returning a pointer avoids both problems: the node lookup still makes one copy at the match, and the depth lookup still makes none. The pointer refers to a node inside the tree being searched and is used immediately, so its lifetime is not a concern.

The comment above FindChild describes each level setting depth from its own value, which no longer matches the mechanism. I rewrite it around what a caller gets: the grandchild example, the failure case and the meaning of start. The comments on the other two members stay correct, including the one saying that the tree's search tests the roots themselves, because that search passes *this while the element's search passes children.

Tests should pin down the behaviour that all three members now take from one function. Useful cases are a match in a second sibling after a failed descent into the first, which must report depth 1, and a grandchild, which must report 2. A missing GUID should give false, leave found as it was and end with depth 0. A call with start false should continue from a non-zero depth and restore it on failure. Finally, a root must be found through the tree but not through its own element search.

@@ -25,6 +25,36 @@
     }
 }
 
+// Searches nodes and everything below them in pre-order: each node is tested before its
+// descendants. Returns the first match, or null when there is none. depth is raised by one for
+// nodes themselves and by one more for each level below them; a match leaves it at the match's
+// level, and a search without a match restores the caller's value.
+const ClassItemTreeElem* FindInPreOrder (const GS::Array<ClassItemTreeElem>& nodes, const API_Guid& itemGuid,
+                                         int& depth)
+{
+    ++depth;
+    for (const ClassItemTreeElem& node : nodes) {
+        if (node.item.guid == itemGuid)
+            return &node;
+        const ClassItemTreeElem* match = FindInPreOrder (node.children, itemGuid, depth);
+        if (match != nullptr)
+            return match;
+    }
+    --depth;
+    return nullptr;
+}
+
+// Copies the first match with its whole subtree into found; without a match found is not touched.
+bool CopyFirstMatch (const GS::Array<ClassItemTreeElem>& nodes, const API_Guid& itemGuid, ClassItemTreeElem& found)
+{
+    int depth = 0;  // needed by the search only
+    const ClassItemTreeElem* match = FindInPreOrder (nodes, itemGuid, depth);
+    if (match == nullptr)
+        return false;
+    found = *match;
+    return true;
+}
+
 }  // namespace
 
 // Searches in pre-order, testing each child before its descendants, so the first match in that
@@ -32,36 +62,18 @@
 // the result is false.
 bool ClassItemTreeElem::FindClassItemTreeElem (const API_Guid& itemGuid, ClassItemTreeElem& found) const
 {
-    for (const ClassItemTreeElem& child : children) {
-        if (child.item.guid == itemGuid) {
-            found = child;
-            return true;
-        }
-        if (child.FindClassItemTreeElem (itemGuid, found))
-            return true;
-    }
-    return false;
+    return CopyFirstMatch (children, itemGuid, found);
 }
 
-// Each level sets depth to its own depth plus one before testing a child. Example: the target is a
-// grandchild. The top call sets depth to 0 and then 1 for the child, and the nested call raises it
-// to 2 and matches, so true comes back with depth 2.
+// With start true, depth counts from 0 at this node. Example: the target is a grandchild. depth is
+// 1 while a child is tested and 2 while that child's children are, so true comes back with depth 2.
+// With start false the count continues from the caller's depth. A search that finds nothing leaves
+// depth where the count started, which is 0 with start true.
 bool ClassItemTreeElem::FindChild (const API_Guid& itemGuid, int& depth, bool start) const
 {
     if (start)
         depth = 0;
-    const int startDepth = depth;
-    for (const ClassItemTreeElem& child : children) {
-        depth = startDepth + 1;
-        if (child.item.guid == itemGuid)
-            return true;
-        if (child.FindChild (itemGuid, depth, false))
-            return true;
-    }
-    // Failure restores the caller's depth, so a search that finds nothing started with start true
-    // ends with depth 0.
-    depth = startDepth;
-    return false;
+    return FindInPreOrder (children, itemGuid, depth) != nullptr;
 }
 
 ClassItemTree::~ClassItemTree () = default;
@@ -92,13 +104,5 @@
 // Unlike the element search, the roots themselves are tested too, each before its own subtree.
 bool ClassItemTree::FindClassItemTreeElem (const API_Guid& itemGuid, ClassItemTreeElem& found) const
 {
-    for (const ClassItemTreeElem& root : *this) {
-        if (root.item.guid == itemGuid) {
-            found = root;
-            return true;
-        }
-        if (root.FindClassItemTreeElem (itemGuid, found))
-            return true;
-    }
-    return false;
+    return CopyFirstMatch (*this, itemGuid, found);
 }
